The font lookup repeats itself. Each fontconfig object type has its own hand-written deleter, and each property read from a font declares a variable, passes its address, compares the result with FcResultMatch and handles failure in its own way. The list type for family names is spelled out in three signatures, and makeRequest is a run of separate checks that all return nullptr. This buries the rules for accepting a face and makes it easy to get a new property read wrong. Please reduce the repetition, while the lookup keeps choosing the same faces and returning the same references.

The functions that judge a font are short, but most of their lines deal with fontconfig's calling convention rather than with the question they answer. isScalable, coversHeaderText, speaksJapanese, usableFace and hasFamily each declare an output variable, pass its address to an FcPatternGet function and compare the result with FcResultMatch. The actual rule, for example that a face must list Japanese, is then a single expression at the end.

The repetition is also not uniform. speaksJapanese returns early on failure, isScalable joins the comparison and the value with &&, and usableFace does three different things: it gives up when the file is missing, resets faceIndex to 0 when the index is missing, and leaves family empty when the family is missing. All of this is correct today, but a reader has to check each variant separately to be sure that no variable is used after a failed read.

The five getters involved are FcPatternGetString, FcPatternGetInteger, FcPatternGetBool, FcPatternGetCharSet and FcPatternGetLangSet. They share one shape: a const pattern, an object name, an index and a pointer to the output, with an FcResult returned. Only the output type differs. One function template can therefore take the getter as a parameter, deduce the value type from it and return std::optional of that type. The file already uses std::optional for an absent result, so this fits its style.

I prefer passing the getter to writing one small wrapper per type. Five wrappers would move the duplication without removing it, and a wrapper around the generic FcPatternGet would have to inspect FcValue's type tag itself. With the typed getter as an argument, the compiler checks that the output type is right, and fontconfig still does its own conversion and type checking exactly as it does now.

Ownership needs care. The character set, the language set and the strings are pointers into the pattern, and two of the present declarations say so in a comment. The optional only copies the pointer, so nothing about lifetime changes, and the note about ownership belongs on the shared function. usableFace still copies the file and family text into the path and the string of the FontFileRef before it returns.

In usableFace the order of decisions stays as it is: scalability and coverage first, then the file. After that, the reference can be built in one expression with designated initializers, because FontFileRef is a plain aggregate whose members are file, faceIndex, family and choice, in that order. The missing index becomes value_or(0), and the missing family becomes an empty string. I keep the test on the file as a test for absence, not for emptiness, so that a present but empty value is treated as it is today.

Take a face with file "/fonts/a.ttf" and family "IPAGothic", but with no FC_INDEX value, that passes both checks. Today the failed FcPatternGetInteger leads to the explicit assignment of 0, and the result holds that file, index 0 and that family. In the new form the integer read gives an empty optional, value_or(0) gives 0, and the other two members are filled from the same strings. The two references compare equal.

hasFamily is the one reader that uses an index other than 0, since a font may carry its family under several names. The index therefore becomes a parameter that defaults to 0. The loop can declare the optional name in its condition, so it ends at the first index without a string, just as the present comparison with FcResultMatch does. For a font named "MS Gothic" and "ＭＳ ゴシック" that is tested against "IPAGothic", both forms compare indexes 0 and 1, fail to read index 2 and return false. Tested against "ms gothic", both return true at index 0, because FcStrCmpIgnoreCase is still the comparison.

isScalable deserves a second look because FcBool is an integer type. Today any nonzero value counts as scalable once the read matches, and a failed read counts as not scalable. Falling back to FcFalse and comparing the value with FcFalse keeps both rules. Comparing with FcTrue would be narrower, so I avoid it.

The three deleters differ only in the type and the function they call. A single struct template with the destroy function as a template argument covers them, and the aliases FcConfigPtr, FcPatternPtr and FcFontSetPtr keep their names, so the code that uses them does not change. The deleter remains an empty type, which a plain function pointer as the deleter type would not be; that alternative would also require passing the function at each construction.

makeRequest has five places that return nullptr, one of them inside a loop. They all mean the same thing, namely that the request could not be built, so they can be one condition joined with ||. Short-circuit evaluation preserves the sequence: the pattern is checked before anything is added to it, then come the families, then the optional language, the weight and the substitution. FcDefaultSubstitute still runs only when everything before it has succeeded.

Adding the families inside that condition needs an algorithm, and std::ranges::all_of suits it because it visits the names in order and stops at the first failure, like the present loop. The order matters, since it expresses preference in the request. The same header supplies std::ranges::any_of for hasFamily. The code already relies on C++20, as the std::span parameter of findHeaderFontFileAmong shows, so the only new include is the standard algorithm header.

The type std::initializer_list<const char*> appears in makeRequest, hasFamily and matchFamily, always meaning the names of a family. An alias says this once and shortens the signatures. It is only another name for the same type, so braced lists of names convert to it as before, and no call needs to change.

No new behaviour needs a test, but the existing ones matter. The lookup tests expect std::nullopt for an empty list of files and for missing files, and other tests compare whole FontFileRef values from findHeaderFontFile, but both sides of those comparisons come from that same lookup, so they would not notice a lost index or family. If I were to pin down one more thing, it would be that a found reference carries its family name and choice together with the file, since the construction of that value is what changes its form most.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <initializer_list>
@@ -10,18 +11,17 @@
 namespace beatplate {
 namespace {
 
-struct FcConfigDeleter {
-    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+// Releases a fontconfig object with the library's own function for its type.
+template <auto destroy>
+struct FcDeleter {
+    void operator()(auto* object) const { destroy(object); }
 };
-struct FcPatternDeleter {
-    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
-};
-struct FcFontSetDeleter {
-    void operator()(FcFontSet* fontSet) const { FcFontSetDestroy(fontSet); }
-};
-using FcConfigPtr = std::unique_ptr<FcConfig, FcConfigDeleter>;
-using FcPatternPtr = std::unique_ptr<FcPattern, FcPatternDeleter>;
-using FcFontSetPtr = std::unique_ptr<FcFontSet, FcFontSetDeleter>;
+using FcConfigPtr = std::unique_ptr<FcConfig, FcDeleter<FcConfigDestroy>>;
+using FcPatternPtr = std::unique_ptr<FcPattern, FcDeleter<FcPatternDestroy>>;
+using FcFontSetPtr = std::unique_ptr<FcFontSet, FcDeleter<FcFontSetDestroy>>;
+
+// The names under which a family is asked for, in order of preference.
+using FamilyNames = std::initializer_list<const char*>;
 
 struct CharRange {
     FcChar32 first;
@@ -42,14 +42,32 @@
     return reinterpret_cast<const FcChar8*>(text);
 }
 
+static const char* plainText(const FcChar8* text)
+{
+    return reinterpret_cast<const char*>(text);
+}
+
+// The value of a font's property at the given index, read with fontconfig's getter for its type;
+// none when the getter finds no such value. A pointer returned here stays owned by the pattern.
+template <typename T>
+static std::optional<T> property(const FcPattern& font,
+                                 FcResult (*get)(const FcPattern*, const char*, int, T*),
+                                 const char* object, int index = 0)
+{
+    T value{};
+    if (get(&font, object, index, &value) != FcResultMatch)
+        return std::nullopt;
+    return value;
+}
+
 static bool coversHeaderText(const FcPattern& font)
 {
-    FcCharSet* charset = nullptr; // owned by the pattern
-    if (FcPatternGetCharSet(&font, FC_CHARSET, 0, &charset) != FcResultMatch)
+    const auto charset = property(font, FcPatternGetCharSet, FC_CHARSET);
+    if (!charset)
         return false;
     for (const auto& range : kRequiredRanges) {
         for (FcChar32 c = range.first; c <= range.last; ++c) {
-            if (!FcCharSetHasChar(charset, c))
+            if (!FcCharSetHasChar(*charset, c))
                 return false;
         }
     }
@@ -59,65 +77,57 @@
 // Bitmap-only faces cannot be sized to a cell height or emboldened.
 static bool isScalable(const FcPattern& font)
 {
-    FcBool scalable = FcFalse;
-    return FcPatternGetBool(&font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+    return property(font, FcPatternGetBool, FC_SCALABLE).value_or(FcFalse) != FcFalse;
 }
 
 static bool speaksJapanese(const FcPattern& font)
 {
-    FcLangSet* languages = nullptr; // owned by the pattern
-    if (FcPatternGetLangSet(&font, FC_LANG, 0, &languages) != FcResultMatch)
-        return false;
-    return FcLangSetHasLang(languages, fcText("ja")) != FcLangDifferentLang;
+    const auto languages = property(font, FcPatternGetLangSet, FC_LANG);
+    return languages && FcLangSetHasLang(*languages, fcText("ja")) != FcLangDifferentLang;
 }
 
 static std::optional<FontFileRef> usableFace(const FcPattern& font, FontChoice choice)
 {
     if (!isScalable(font) || !coversHeaderText(font))
         return std::nullopt;
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(&font, FC_FILE, 0, &file) != FcResultMatch)
-        return std::nullopt;
-    FontFileRef ref;
-    ref.file = reinterpret_cast<const char*>(file);
-    ref.choice = choice;
-    if (FcPatternGetInteger(&font, FC_INDEX, 0, &ref.faceIndex) != FcResultMatch)
-        ref.faceIndex = 0;
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(&font, FC_FAMILY, 0, &family) == FcResultMatch)
-        ref.family = reinterpret_cast<const char*>(family);
-    return ref;
+    const auto file = property(font, FcPatternGetString, FC_FILE);
+    if (!file)
+        return std::nullopt;
+    const auto family = property(font, FcPatternGetString, FC_FAMILY);
+    return FontFileRef{
+        .file = plainText(*file),
+        .faceIndex = property(font, FcPatternGetInteger, FC_INDEX).value_or(0),
+        .family = family ? plainText(*family) : "",
+        .choice = choice,
+    };
 }
 
 // A bold request of the given families (or of a language), with the configuration's defaults.
-static FcPatternPtr makeRequest(FcConfig& config, std::initializer_list<const char*> families,
-                                const char* language)
+static FcPatternPtr makeRequest(FcConfig& config, FamilyNames families, const char* language)
 {
     FcPatternPtr pattern(FcPatternCreate());
-    if (!pattern)
-        return nullptr;
-    for (const char* family : families) {
-        if (!FcPatternAddString(pattern.get(), FC_FAMILY, fcText(family)))
-            return nullptr;
-    }
-    if (language != nullptr && !FcPatternAddString(pattern.get(), FC_LANG, fcText(language)))
-        return nullptr;
-    if (!FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD))
-        return nullptr;
-    if (!FcConfigSubstitute(&config, pattern.get(), FcMatchPattern))
+    const auto addText = [&pattern](const char* object, const char* text) {
+        return FcPatternAddString(pattern.get(), object, fcText(text)) != FcFalse;
+    };
+    const auto addFamily = [&addText](const char* family) { return addText(FC_FAMILY, family); };
+    if (!pattern
+        || !std::ranges::all_of(families, addFamily)
+        || (language != nullptr && !addText(FC_LANG, language))
+        || !FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD)
+        || !FcConfigSubstitute(&config, pattern.get(), FcMatchPattern))
         return nullptr;
     FcDefaultSubstitute(pattern.get());
     return pattern;
 }
 
-static bool hasFamily(const FcPattern& font, std::initializer_list<const char*> families)
-{
-    FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(&font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        for (const char* family : families) {
-            if (FcStrCmpIgnoreCase(name, fcText(family)) == 0)
-                return true;
-        }
+static bool hasFamily(const FcPattern& font, FamilyNames families)
+{
+    for (int i = 0; const auto name = property(font, FcPatternGetString, FC_FAMILY, i); ++i) {
+        const auto isName = [&name](const char* family) {
+            return FcStrCmpIgnoreCase(*name, fcText(family)) == 0;
+        };
+        if (std::ranges::any_of(families, isName))
+            return true;
     }
     return false;
 }
@@ -125,7 +135,7 @@
 // fontconfig always matches something, often a face without Japanese, and which one depends on
 // the locale; only the named face itself is taken here, the others are left to the last step.
 static std::optional<FontFileRef>
-matchFamily(FcConfig& config, std::initializer_list<const char*> families, FontChoice choice)
+matchFamily(FcConfig& config, FamilyNames families, FontChoice choice)
 {
     const FcPatternPtr request = makeRequest(config, families, nullptr);
     if (!request)
